Tests can leave things behind on the machine, and nothing says so. A temporary folder stays when a test took the write right from the folder itself, or when a child process that is still ending puts a file into it during removal. The lock object that the status words use for the watch duty stays in shared memory after the isolated environment is gone. Clean up in these cases as well. Teardown may wait up to about a second for a late child. Whatever still cannot be removed should be named on stderr, without throwing or failing the test.

The destructor of `TempDir` walks the folder once, adds the owner's rights to every real subfolder, and then calls `fs::remove_all` once. Both steps report into the same `ec`, and nobody reads `ec` after the last call. That keeps the destructor from throwing, but it also means that a failed removal looks exactly like a successful one. The folder then stays in the system's temporary folder with no hint about where it came from.

The first way to fail is in the walk itself. `fs::recursive_directory_iterator(path_, ec)` yields the entries below `path_`, but never `path_` itself, so the loop never restores the rights of the top folder. Suppose a test sets the top folder to mode 0500 and it holds one file `a`. Today the walk opens the folder, finds no subfolder to change, and `fs::remove_all` cannot unlink `a` for an ordinary user, because unlinking needs the write right on the containing folder. The folder and `a` both stay.

With mode 0000 it is worse, because the iterator cannot even be opened and the loop body never runs. Adding `owner_all` to the top folder before the walk starts covers both modes. In the 0500 example the folder becomes 0700, `a` can be unlinked, and the folder goes on the first try. For a folder whose owner already has all rights, the extra call changes nothing.

The second way to fail is a race. Some fixtures run the real program as child processes, and such a child can still be ending while the test object is destroyed. If it creates a file after `fs::remove_all` has read a folder's entries but before that folder is deleted, the deletion fails because the folder is not empty. This condition normally passes as soon as the child has gone, so one more attempt a little later is enough. The present code makes only one.

The same kind of child can also disturb the walk. If a subfolder vanishes just before the iterator descends into it, `increment` reports an error and the loop ends, so read-only folders later in the walk keep their mode. `UnlockFolders` therefore tells its caller whether the walk reached the end, and it keeps the walk's error in its own variable `walk`. The errors of single `is_directory` or `permissions` calls go into a separate `ec` and do not stop the loop, which matches the present effect, since `increment` sets the shared `ec` anew on each step.

`RemoveFolder` repeats the unlocking and the removal together, because a later pass may meet folders that the earlier one did not reach. It tries again only when the error is `std::errc::directory_not_empty` or when the walk was cut short. Any other error after a full walk is returned at once, because waiting would not change it. With 20 tries and a pause of 50 ms there are at most 19 pauses, so the waiting adds up to 950 ms. A test whose folder goes at the first try never sleeps.

I considered a plain retry on every error, which would be shorter. It would make each permanent failure cost the full wait, and a suite with many such tests would slow down for no gain. I also considered waiting for the children inside the destructor, but `TempDir` does not know which processes a test has started, and reaping them there could take an exit status away from the test that wants it. Retrying the removal needs no such knowledge.

A folder that the test has already deleted must stay a silent case. There the walk fails to open and `UnlockFolders` returns false, but `fs::remove_all` treats a missing path as nothing to do and leaves `ec` clear. `RemoveFolder` checks `ec` first, so it returns success without a pause. Symlinked folders are still skipped in the loop, so the walk changes no permissions on a link's target.

The third leftover is in shared memory. `~IsolatedEnv` unlinks the object named `statlink_` and nothing else. The statlink library, however, keeps the watch duty in a separate lock object, named after the first one with ".watch" at the end. If `statlink_` is `/t-7` and some process has called `slk_TakeWatch`, the present destructor removes `/t-7` and leaves `/t-7.watch`. Because the name is unique to each instance, no later test reuses that object, so these objects pile up with every such test.

`UnlinkSegments` goes through both names, so in the example `/t-7` and `/t-7.watch` are both unlinked. Many tests create only one of the two or neither, and then `shm_unlink` fails with `ENOENT`. That is the ordinary case and gets no message. Unlinking takes away only the name, so a process that still has the words mapped can go on using its mapping, as it can today.

Whatever remains is named on stderr through `ReportLeftover`, with the path or object name and the system's error text. Throwing is not an option, because both callers run in destructors. Recording a test failure would be too strong, because a passing test says nothing wrong about the program when a slow child holds up the cleanup. A line on stderr is enough to find the folder and the reason, and it appears only when something was really left.

The signatures of the two destructors stay as they are, and the helpers have internal linkage, so no header has to change. `SleepForMs` is already declared for the tests, and I use it for the pause. The new includes are `<cerrno>`, `<cstdio>` and `<system_error>`. The comment at the top also has to mention the shared-memory objects and the message, since it describes what happens on destruction.

A test should create a `TempDir`, put a file in it, set the folder itself to 0500 and then to 0000, and check with `PathExists` that the path is gone after destruction. Such a test means something only for a user other than root, who is not bound by these modes. A second one should call `slk_TakeWatch` inside an `IsolatedEnv`, keep the name, and check afterwards that opening the ".watch" object fails with `ENOENT`. The race is harder to pin down, but a thread that creates files in the folder for about 200 ms during destruction should exercise the retry.

@@ -2,7 +2,8 @@
  * TempDir makes a unique folder under the system temporary directory and removes it, contents
  * included, when destroyed. IsolatedEnv saves four environment variables, creates its folders, and
  * points the variables at them and at a shared-memory name unique to the instance. On destruction
- * it restores or unsets each variable. The rest are small file, path and time helpers.
+ * it removes the shared-memory objects of that name and restores or unsets each variable. What
+ * the destructors cannot remove is named on stderr. The rest are small file, path and time helpers.
  */
 #include "support/test_env.h"
 
@@ -12,14 +13,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a removal is tried while a child process gets in its way, and the pause between two
+// tries: about a second in all.
+constexpr int kRemoveTries = 20;
+constexpr int kRemovePauseMs = 50;
+
+// Names on stderr what a test leaves behind. Destructors call this, so it does not throw an error.
+void ReportLeftover(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "test leftover %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Makes folder and the folders below it writable again, so their entries can be removed. Returns
+// false when the walk stopped early, e.g. because a child process removed a folder meanwhile.
+bool UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The walk yields only what is below folder, and cannot start without the right to read it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(folder, walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        // Symlinked folders are skipped so permissions change only inside the temporary folder,
+        // never on a link's target.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    return !walk;
+}
+
+// Removes folder and its contents; returns the last error, if any. A child process that is still
+// ending can add a file to a folder just emptied or cut the walk short, so these cases are retried.
+std::error_code RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (int tries = 1;; ++tries) {
+        const bool unlocked = UnlockFolders(folder);
+        fs::remove_all(folder, ec);
+        const bool mayPass = !unlocked || ec == std::errc::directory_not_empty;
+        if (!ec || !mayPass || tries == kRemoveTries) return ec;
+        SleepForMs(kRemovePauseMs);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "vantrel-test-XXXXXX").string();
@@ -31,22 +80,22 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Make read-only folders of a test writable again so they can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinked folders are skipped so permissions change only inside the temporary folder,
-        // never on a link's target.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    // Every step reports into ec, so the destructor does not throw when removal fails.
-    fs::remove_all(path_, ec);
+    const std::error_code ec = RemoveFolder(path_);
+    if (ec) ReportLeftover(path_, ec);
 }
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// Removes the shared-memory objects that statlink makes for name: the status words, and the lock
+// object of the watch duty. A test need not have made either, so a missing one is no error.
+void UnlinkSegments(const std::string& name) {
+    for (const std::string& object : {name, name + ".watch"}) {
+        if (shm_unlink(object.c_str()) != 0 && errno != ENOENT) {
+            ReportLeftover(object, std::error_code(errno, std::generic_category()));
+        }
+    }
+}
 }
 
 IsolatedEnv::IsolatedEnv()
@@ -73,7 +122,7 @@
 }
 
 IsolatedEnv::~IsolatedEnv() {
-    shm_unlink(statlink_.c_str());
+    UnlinkSegments(statlink_);
     for (const Saved& s : saved_) {
         if (s.had) {
             setenv(s.name, s.value.c_str(), 1);
